The tests for the poker variation dialogs mostly follow one route through each dialog and leave the alternatives unchecked. Cancelling a tournament, a high-low hand where only the second split is possible, declaring low in the simple dialog, matching in baseball, passing fewer than three cards in trash, and clearing a step of the trash discard could all break unnoticed. Please cover these routes by clicks on the dialogs' own buttons, checking the state or result each leaves behind, and check which hand values each declaration names. The existing checks must keep their strength.

These dialogs exist to take an answer from the player, and most of them offer more than one. A test that clicks only the usual answer proves half of the dialog. I want the other half covered: the answer that refuses, the answer that mirrors the usual one, and the button that takes a step back.

The baseball match shows the gap most plainly. After `dialog.Open(0)` the test checks that the hint frame is gone and then calls `dialog.Hide()`, so that opening ends without any answer. The dialog promises 1 for match and 2 for fold in the room's result slot. If the match button carried the wrong choice, this stretch of the test would still pass.

The declare check has the same narrowness. It asks `GetShownValues` about one combination, choice 4 with split 1, and expects 3 and 4. The six hand values are documented as best high, best low, then a high and low pair for each split. A mistake in the pair for the second split, or a wrong line for high or low alone, would not touch this check.

For that function I prefer a small fixture helper, `ExpectShownValues`, to repeating two locals and two expectations per combination. It takes the choice, the split and the two expected values, and it puts the choice and split into the failure message. The existing combination goes through the helper with the same expected values, so nothing is loosened.

The helper starts both outputs at -1 and not at 0. The function reports 0 for a hidden line, so a local that already holds 0 would satisfy the expectation even if the function never wrote to it. Starting from -1 makes an unwritten output fail, which matters for high alone and low alone, where one of the two lines is hidden.

The input of choice 4 and split 1 gives 3 and 4 in the present check, and it still does through the helper. Choice 5 with split 2 is not asked about there; the helper call expects 5 and 6. Choice 3 is worth asking twice, because it means both ways and has to follow the split: 3 and 4 for split 1, 5 and 6 for split 2.

The second split also deserves a case through the dialog itself, opened with status 2. I mirror what holds for the first split: the impossible split and its declare button are disabled, and a click on the possible one gives declare 3 and split 2, with buttons 3 and 5 showing as chosen. I then click high and go back through declare button 5, since a split can be chosen from either kind of button and both should end in the same state.

The simple declare dialog needs only a short case of its own. It opens on high, the player clicks low, and the test expects declare 2 with the low button chosen and the high button not. Starting from the opposite value matters, because opening on low and clicking low would pass even with a dead button.

For the tournament, cancelling has to leave the table as it was. I record the variation, the stakes level, the prize and the number of occupied seats, then choose a level and step the game before clicking Cancel. Without those two clicks, a dialog that applied choices early could slip through. The recorded values are compared instead of literals, so the case does not depend on how the table happens to be set up.

I am careful about the result of Cancel. The dialog says only that the answer is in the room's result slot, and I have no named value to rely on for a refusal. The case therefore expects the slot to differ from `RESULT_OK`, which is what a caller needs to know. I also leave out any claim about whether a cancelled choice is remembered, because that is probably a matter of when the static members are written and would have to be checked first.

Passing in trash requires exactly three cards, so too few is a boundary of its own beside too many. Opening with a null preselection should leave all seven cards unmarked. OK with two cards marked must keep the dialog open with result 0, and the third card then makes the same button succeed. Checking both sides of three on one opening shows that the refusal leaves the marks usable.

Clear in the discard dialog is documented to undo the current step only, and that wording decides the test. In the first step, two discards go back to a count of 0 and Next is disabled. In the second step, five placed cards all return to -1 and the current order to 0, while the two discards stay and the dialog remains in the ordering step. Clearing after all five are placed is the strongest input, because Next is enabled at that point and has to be disabled again.

I finish that case by placing the cards in another order and clicking Next. Card 6 takes place 0 and card 1 takes place 4, and the dialog closes with `RESULT_OK`. This shows that the numbering restarts after Clear, and that clearing does not leave the dialog unable to finish. Looking only at the cleared arrays would miss a counter that is reset in one place and not in another.

I keep the new routes in separate cases, apart from the baseball answers, which fit naturally on the opening that currently has none. Separate cases give every route a freshly opened room and a name that says what failed. Clicks go through `ClickButton` instead of calling `Clear` or `Close` directly, so the link from button to dialog is tested as well. No dialog code has to change; the cases rest on what the dialogs already promise.

@@ -62,6 +62,13 @@
     // Cel 2 is the picture of a chosen button; the declare test below shows 0 for a disabled one
     // and 1 for one that is merely available.
     static bool Chosen(const kivButton* button) { return button->GetStateCel(BUTTON_NORMAL) == 2; }
+    // Both outputs start at -1, so that a hidden line's 0 has to be written and cannot be left over.
+    static void ExpectShownValues(int16_t choice, int16_t split, int first, int second) {
+        int shownFirst = -1, shownSecond = -1;
+        PokerDeclareHiLoDialog::GetShownValues(choice, split, &shownFirst, &shownSecond);
+        EXPECT_EQ(shownFirst, first) << "choice " << choice << ", split " << split;
+        EXPECT_EQ(shownSecond, second) << "choice " << choice << ", split " << split;
+    }
 
     int savedLevel = 1, savedVariation = 1;
     int16_t savedChoice = 0;
@@ -105,6 +112,32 @@
     // Starting stores the choice for the next opening, replacing the 6 set at the top.
     EXPECT_EQ(PokerTournamentDialog::nLastTournamentLevel, 2);
     EXPECT_EQ(PokerTournamentDialog::nLastTournamentVariation, 10);
+}
+
+TEST_F(PokerVariationDialogsTest, CancellingTheTournamentLeavesTheTableAsItWas) {
+    Table().GetPlayer(0)->SetBankroll(30000);
+    const int variation = Table().GetVariation();
+    const int stakes = Table().GetStakesLevel();
+    const int prize = Table().GetPrizeDollars();
+    const int seats = Table().CountOccupiedSeats();
+    PokerTournamentDialog& dialog = Room().GetTournamentDialog();
+    dialog.Open();
+    ASSERT_TRUE(dialog.IsShown());
+    // A level and another game are chosen first, so a choice applied too early would show.
+    ClickButton(dialog.GetLevelButton(1));
+    EXPECT_EQ(dialog.GetLevel(), 2);
+    const int offered = dialog.GetChosenVariation();
+    ClickButton(dialog.GetRightButton());
+    EXPECT_NE(dialog.GetChosenVariation(), offered);
+
+    ClickButton(dialog.GetCancelButton());
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_NE(Result(PokerRoomHooks::TOURNAMENT_DIALOG), PokerRoomHooks::RESULT_OK);
+    EXPECT_FALSE(Table().IsCasinoTournamentInProgress());
+    EXPECT_EQ(Table().GetVariation(), variation);
+    EXPECT_EQ(Table().GetStakesLevel(), stakes);
+    EXPECT_EQ(Table().GetPrizeDollars(), prize);
+    EXPECT_EQ(Table().CountOccupiedSeats(), seats);
 }
 
 TEST_F(PokerVariationDialogsTest, ATournamentOutOfReachOrOfTheHighestLevel) {
@@ -183,12 +216,14 @@
     EXPECT_FALSE(Chosen(dialog.GetDeclareButton(1)));
     PokerSeatDisplay& seat = Table().GetDisplay().GetSeat(0);
     EXPECT_TRUE(seat.GetHandName()->IsShowing()) << "values 3 and 4 named at the seat";
-    int first = 0, second = 0;
-    // Declare 4 with split 1 shows the same pair of values as the click above, 3 for the first
-    // line and 4 for the second.
-    PokerDeclareHiLoDialog::GetShownValues(4, 1, &first, &second);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 4);
+    // High or low alone names one line. Both ways names the pair of the split in force, the same
+    // pair that the split's own choice names.
+    ExpectShownValues(1, 1, 1, 0);
+    ExpectShownValues(2, 1, 0, 2);
+    ExpectShownValues(3, 1, 3, 4);
+    ExpectShownValues(4, 1, 3, 4);
+    ExpectShownValues(3, 2, 5, 6);
+    ExpectShownValues(5, 2, 5, 6);
     ClickButton(dialog.GetDeclareButton(2));
     EXPECT_EQ(dialog.GetDeclare(), 2);
     EXPECT_FALSE(seat.GetHandName()->IsShowing()) << "low names the second line only";
@@ -214,6 +249,45 @@
     EXPECT_EQ(Result(PokerRoomHooks::SIMPLE_DECLARE_DIALOG), PokerRoomHooks::RESULT_OK);
 }
 
+TEST_F(PokerVariationDialogsTest, DeclaringWhenOnlyTheSecondSplitIsPossible) {
+    PokerDeclareHiLoDialog& dialog = Room().GetDeclareDialog();
+    const PokerHandValue values[PokerDeclareHiLoDialog::kValues] = {};
+    dialog.Open(0, 2, true, 0, values);
+    EXPECT_FALSE(dialog.GetDeclareButton(4)->IsEnabled());
+    EXPECT_FALSE(dialog.GetSplitButton(1)->IsEnabled());
+    EXPECT_TRUE(dialog.GetDeclareButton(5)->IsEnabled());
+    EXPECT_TRUE(dialog.GetSplitButton(2)->IsEnabled());
+
+    ClickButton(dialog.GetSplitButton(2));
+    EXPECT_EQ(dialog.GetDeclare(), 3);
+    EXPECT_EQ(dialog.GetSplit(), 2);
+    EXPECT_TRUE(Chosen(dialog.GetDeclareButton(3)));
+    EXPECT_TRUE(Chosen(dialog.GetDeclareButton(5)));
+    EXPECT_FALSE(Chosen(dialog.GetDeclareButton(4)));
+    ClickButton(dialog.GetDeclareButton(1));
+    EXPECT_EQ(dialog.GetDeclare(), 1);
+    EXPECT_FALSE(Chosen(dialog.GetDeclareButton(3)));
+    // The split's declare button leads to the same state as its picture.
+    ClickButton(dialog.GetDeclareButton(5));
+    EXPECT_EQ(dialog.GetDeclare(), 3);
+    EXPECT_EQ(dialog.GetSplit(), 2);
+    ClickButton(dialog.GetOKButton());
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(Result(PokerRoomHooks::DECLARE_DIALOG), PokerRoomHooks::RESULT_OK);
+}
+
+TEST_F(PokerVariationDialogsTest, DeclaringLowInTheSimpleDialog) {
+    PokerSimpleDeclareHiLoDialog& dialog = Room().GetSimpleDeclareDialog();
+    dialog.Open(1);
+    EXPECT_EQ(dialog.GetDeclare(), 1);
+    ClickButton(dialog.GetLowButton());
+    EXPECT_EQ(dialog.GetDeclare(), 2);
+    EXPECT_TRUE(Chosen(dialog.GetLowButton()));
+    EXPECT_FALSE(Chosen(dialog.GetHighButton()));
+    ClickButton(dialog.GetOKButton());
+    EXPECT_EQ(Result(PokerRoomHooks::SIMPLE_DECLARE_DIALOG), PokerRoomHooks::RESULT_OK);
+}
+
 TEST_F(PokerVariationDialogsTest, TheBaseballMatchFramesItsSuggestionAndAnswers) {
     BaseballMatchDialog& dialog = Room().GetBaseballMatchDialog();
     dialog.Open(1);
@@ -230,6 +304,14 @@
     // before.
     dialog.Open(0);
     EXPECT_FALSE(dialog.GetHintFrame()->IsShowing());
+    ClickButton(dialog.GetMatchButton());
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(Result(PokerRoomHooks::BASEBALL_MATCH_DIALOG), 1);
+    // Folding suggested: the frame comes back, around the other button.
+    dialog.Open(2);
+    EXPECT_EQ(Result(PokerRoomHooks::BASEBALL_MATCH_DIALOG), 0) << "the last answer is gone";
+    EXPECT_TRUE(dialog.GetHintFrame()->IsShowing());
+    EXPECT_EQ(dialog.GetHintFrame()->GetY(), dialog.GetFoldButton()->GetY() - 2);
     dialog.Hide();
 }
 
@@ -251,6 +333,26 @@
     EXPECT_FALSE(dialog.IsPassed(2));
     EXPECT_FALSE(dialog.GetCardMark(2)->IsShowing());
     EXPECT_TRUE(dialog.CheckPassCount());
+    ClickButton(dialog.GetOKButton());
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(Result(PokerRoomHooks::TRASH_PASS_DIALOG), PokerRoomHooks::RESULT_OK);
+}
+
+TEST_F(PokerVariationDialogsTest, TrashPassStartsUnmarkedAndRefusesTooFew) {
+    TrashPassDialog& dialog = Room().GetTrashPassDialog();
+    dialog.Open(nullptr);
+    EXPECT_EQ(dialog.GetPassCount(), 0);
+    for (int i = 0; i < TrashPassDialog::kCards; ++i) {
+        EXPECT_FALSE(dialog.IsPassed(i)) << i;
+        EXPECT_FALSE(dialog.GetCardMark(i)->IsShowing()) << i;
+    }
+    for (int card : {1, 5}) ClickButton(dialog.GetCardButton(card));
+    ClickButton(dialog.GetOKButton());
+    EXPECT_TRUE(dialog.IsShown()) << "two cards: warned, still open";
+    EXPECT_EQ(Result(PokerRoomHooks::TRASH_PASS_DIALOG), 0);
+    // The refusal keeps the two marks, so one more card is enough.
+    ClickButton(dialog.GetCardButton(3));
+    EXPECT_EQ(dialog.GetPassCount(), 3);
     ClickButton(dialog.GetOKButton());
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(Result(PokerRoomHooks::TRASH_PASS_DIALOG), PokerRoomHooks::RESULT_OK);
@@ -314,4 +416,37 @@
     dialog.Hide();
 }
 
+TEST_F(PokerVariationDialogsTest, ClearUndoesOnlyTheCurrentStepOfTheTrashDiscard) {
+    TrashDiscardDialog& dialog = Room().GetTrashDiscardDialog();
+    dialog.Open(nullptr, nullptr);
+    for (int card : {1, 5}) ClickButton(dialog.GetCardButton(card));
+    EXPECT_EQ(dialog.GetDiscardCount(), 2);
+    ClickButton(dialog.GetClearButton());
+    EXPECT_EQ(dialog.GetDiscardCount(), 0);
+    EXPECT_FALSE(dialog.IsDiscarded(1));
+    EXPECT_FALSE(dialog.IsDiscarded(5));
+    EXPECT_FALSE(dialog.GetNextButton()->IsEnabled());
+
+    for (int card : {0, 2}) ClickButton(dialog.GetCardButton(card));
+    ClickButton(dialog.GetNextButton());
+    for (int card : {1, 3, 4, 5, 6}) ClickButton(dialog.GetCardButton(card));
+    EXPECT_TRUE(dialog.GetNextButton()->IsEnabled());
+    // In the second step the places go, while the discards and the step itself stay.
+    ClickButton(dialog.GetClearButton());
+    EXPECT_FALSE(dialog.IsDiscarding());
+    EXPECT_TRUE(dialog.IsDiscarded(0));
+    EXPECT_TRUE(dialog.IsDiscarded(2));
+    EXPECT_EQ(dialog.GetCurrentOrder(), 0);
+    for (int i = 0; i < TrashDiscardDialog::kCards; ++i) EXPECT_EQ(dialog.GetOrder(i), -1) << i;
+    EXPECT_FALSE(dialog.GetNextButton()->IsEnabled());
+
+    // The places are handed out from 0 again, and the dialog can still be finished.
+    for (int card : {6, 5, 4, 3, 1}) ClickButton(dialog.GetCardButton(card));
+    EXPECT_EQ(dialog.GetOrder(6), 0);
+    EXPECT_EQ(dialog.GetOrder(1), 4);
+    ClickButton(dialog.GetNextButton());
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(Result(PokerRoomHooks::TRASH_DISCARD_DIALOG), PokerRoomHooks::RESULT_OK);
+}
+
 }  // namespace pokervariationdialogs_tests
